The best-fit demo sums up each fit with a mean residual only. A single badly probed point can hide behind a good mean, and for the fit with an estimated scale no deviation of a single pair is printed at all. For both fits, the output should also name the point with the largest deviation and give its size and components, so the two fits can be compared on their worst pair.

After the fit with the scale fixed at 1, main prints the deviations pair by pair and closes with the mean residual over the number of pairs. For the fit with an estimated scale it prints the transformation, the scale offset in ppm and the mean residual, and then goes straight on to saveRecord. A mean says little about a single bad point. With the fixed scale the reader can still search the rows for the largest |d|, but with the estimated scale there are no rows to search, so the comparison rests on two averages.

I want one extra line per fit that names the worst pair. The two maps keyed by identifier, measuredById and nominalById, are still in scope at both places, so a small helper can take a Transformation and both maps and work for either fit. I could instead track the maximum inside the existing row loop, but that would only serve the first fit. Printing a second full set of rows for the scaled fit would give the same information, but it would double the output and still leave the search to the reader. The helper prints dx, dy and dz next to the length, because for the scaled fit this is the only place where the direction of an error appears.

Suppose ten pairs are left with deviations of 0.02 mm on nine points and 0.12 mm along X on point 7. The present summary reads "mean residual: 0.0300 mm over 10 pairs", which looks harmless. With the helper, the next line reads "largest deviation: 0.1200 mm at point 7 (dx 0.1200, dy 0.0000, dz 0.0000)". The existing summary line stays as it is.

A few cases need care. The helper has to skip measured points without a nominal partner, since they have no deviation. The largest length starts at -1.0, so a perfect fit with all deviations at zero still names a point, and a negative value at the end means that no pair was found, in which case nothing is printed. The identifier -1 could serve as that marker too, because main leaves points with that identifier out of nominalById and so no pair can carry it, but the length does the job without relying on that. The comparison is strict and the map runs in ascending order, so if points 3 and 8 deviate by exactly the same length, point 3 is named. The scaled fit can show a larger worst deviation than the fixed one, because least squares minimises the sum of squares and not the maximum; that is useful information, not an error.

The comment at the top of the file lists what the program prints, so it has to mention the new output. The helper takes the transformation by const reference, so fit reaches saveRecord unchanged. A test on the demo's output should check that the point named for the fixed scale is the one with the largest |d| among the rows, and that the scaled part ends with a line of the same form. An input with an unpaired measured point far away should confirm that this point is never named.

@@ -5,8 +5,9 @@
 // computes the rigid transformation (scale fixed at 1) that carries the
 // measured points onto the nominal ones in the least-squares sense. Prints the
 // transformation, the deviation of every pair after the fit, the points
-// without a partner and the mean residual; then, for comparison, the fit with
-// an estimated scale.
+// without a partner, the mean residual and the pair with the largest deviation;
+// then, for comparison, the fit with an estimated scale and its largest
+// deviation.
 //
 // Finally it stores the fit as the last transformation, and the fit after the
 // fixture's alignment as the global one, in a ".trafo" file, reads that file
@@ -67,6 +68,30 @@
   std::printf("  translation (mm):                                          %10.4f %10.4f %10.4f\n", tr.x, tr.y,
               tr.z);
   std::printf("  scale:                                                     %.9f\n", t.getScale());
+}
+
+// Names the pair that the transformation leaves farthest apart, with its
+// deviation (transformed measured point minus nominal point). On a tie the
+// smallest identifier is named. Prints nothing when there is no pair.
+void printLargestDeviation(const Transformation& t, const std::map<int, BaPoint3d<double>>& measuredById,
+                           const std::map<int, BaPoint3d<double>>& nominalById) {
+  int worstId = -1;
+  double worstLength = -1.0;
+  BaVec3d<double> worst;
+  for (const auto& [id, m] : measuredById) {
+    const auto n = nominalById.find(id);
+    if (n == nominalById.end()) continue;
+    const BaVec3d<double> d = t.transformPoint(static_cast<const BaVec3d<double>&>(m)) - n->second;
+    const double length = d.length();
+    if (length > worstLength) {
+      worstId = id;
+      worstLength = length;
+      worst = d;
+    }
+  }
+  if (worstLength < 0.0) return;
+  std::printf("  largest deviation: %.4f mm at point %d (dx %.4f, dy %.4f, dz %.4f)\n", worstLength, worstId,
+              worst.x, worst.y, worst.z);
 }
 
 // Stores the fit as the last transformation and, as the global one, the
@@ -134,6 +159,7 @@
     std::printf("  %4d %10.4f %10.4f %10.4f %10.4f\n", id, d.x, d.y, d.z, d.length());
   }
   std::printf("  mean residual: %.4f mm over %zu pairs\n", mean, paired.size());
+  printLargestDeviation(fit, measuredById, nominalById);
   for (const auto& p : nominal)
     if (!paired.count(p.id)) std::printf("  nominal point %d was not measured\n", p.id);
   for (const auto& p : measured)
@@ -145,6 +171,7 @@
     std::printf("\nfor comparison, with the scale estimated:\n");
     printTransformation(scaled);
     std::printf("  scale − 1: %.1f ppm; mean residual: %.4f mm\n", (scaled.getScale() - 1.0) * 1e6, meanScaled);
+    printLargestDeviation(scaled, measuredById, nominalById);
   }
   return saveRecord(fit, outputDir) ? 0 : 1;
 }
